Every ending of the fight looks the same, whether the winner is fresh or has almost no energy left, so a narrow result passes without comment. After the "wins!" text, the ending should tell how much energy the winner still has if that is between 1 and 100, in the winner's colour and for two seconds. Up to 25 it reads like "LUCKY! 7 HP left", above that like "CLOSE! 60 HP left". This applies to a win, a loss and the final attack. Endings where the winner has more than 100, or nothing, stay as they are.

The three endings are fixed scripts today. `sieg`, `niederlage` and `letzterAngriff` take no argument and return the same steps every time: the music stops, pictures and sounds follow, then comes "Velmix wins!" or "Brokan wins!" and a last wait of 2000 ms. The energy that decided the fight plays no part in them. A Velmix who survives with 7 and one who survives with 1400 get an identical ending.

The cause is that `Weiter` knows both energies at the moment it picks an ending but passes nothing on. It compares `EnergieS.wert` or `EnergieJ.wert` with 0, or `Runde` with the number of attacks, and then calls an ending that cannot vary. The missing input is the energy left to the winner: `EnergieS.wert` for a win of Velmix, `EnergieJ.wert` for both ways in which Brokan wins.

So I give each ending that number as a parameter and let one helper, `knappesEnde`, decide what to say about it. The helper returns either two steps, a text and a wait, or an empty `Folge`, and each ending appends the result after its own steps. Appending an empty `Folge` changes nothing, so an ending that isn't close keeps exactly the steps it has now, in the same order.

The other obvious place is `ende`, which every ending passes through. It receives a finished `Folge` and no winner, though, so it would have to infer the winner from `Gewonnen`. That works only as long as `Gewonnen` is assigned before the call. Each ending already names its winner in its text, so passing the rest there keeps winner, colour and number together. The signature of `ende` is also declared in the header, and I want this to stay inside the implementation.

For the wording I follow the blows, which already put a short exclamation in front of a number and "HP". Two grades are enough: "LUCKY! " up to 25 and "CLOSE! " from 26 to 100. The limit of 100 fits the scale of the fight, because the random part of a blow is also up to 100, so a winner at or below that limit stands within the luck of a single draw. The text takes the winner's colour, while the "wins!" text keeps `Kämpfer::keiner`.

Take a fight where Velmix has 7 left and Brokan's energy reaches 0. Under the present lines, `Weiter` returns `sieg()`, which ends with "Velmix wins!" and a wait of 2000 ms. Under the new ones, `sieg(7)` gives the same steps and then "LUCKY! 7 HP left" with another 2000 ms. If Brokan wins with 60 left, the addition is "CLOSE! 60 HP left". With 101 left, the helper returns nothing and the ending is the one of today.

A rest of 0 needs care. `Entscheiden` can end the fight from outside: it empties the loser's energy but leaves the winner's alone. If a blow has just emptied Velmix and the fight is then decided in his favour, `sieg` receives 0. "LUCKY! 0 HP left" would be nonsense, so the helper says nothing for a rest of 0 or less. A fight decided from outside whose winner has between 1 and 100 does get the remark, which is right, since the number is true.

I also considered a remark for a winner who was never hit. I leave it out, because a fight can be decided through `Entscheiden` before any blow has fallen, and praising an untouched winner there would be misleading. A low rest doesn't have that problem: it is a plain fact about the energy, however the fight came to its end.

For callers the interface is unchanged. `Weiter` has the same signature, still gives one ending and then empty pieces, and the viewer loop that plays pieces until an empty one needs no change, because the remark consists of a `schrift` and a `warten` step, kinds that every ending already contains. The only difference is that a close ending lasts two seconds longer. The helper makes no random draw, so the course of a fight for a given seed is the same as before.

A test should pin the limits by setting the energies directly and asking for the ending: rests of 1 and 25 give "LUCKY! ", 26 and 100 give "CLOSE! ", and 0 and 101 give no extra steps. It should do this for a win and a loss, and once for the final attack with `Runde` at its end and Velmix still above 0. It should also check that `wer` of the added text is the winner and that the piece after a close ending is empty.

@@ -3,7 +3,8 @@
  * prelude, then alternates the turns of Velmix and Brokan, then one ending, then only empty
  * pieces. Each turn applies its damage to the Energie values at once, and its energie step tells
  * the viewer when to count the label after it. Runde advances after the turn of Brokan, so a round
- * is one turn of each, using the attack and the defence chosen for it in Angriff and Abwehr.
+ * is one turn of each, using the attack and the defence chosen for it in Angriff and Abwehr. After
+ * a close fight the ending also tells how little energy is left to the winner.
  */
 #include "games/fight/kampf.h"
 
@@ -22,6 +23,11 @@
 // Brokan answers with a fireball when the energy of Velmix exceeds his own by more than this, or
 // after the potion.
 constexpr std::int32_t großerVorsprung = 750;  // above it Velmix is punished
+
+// A fight was close when the winner has at most this energy left, and lucky when he has at most
+// the smaller one: 25 is lucky, 26 and 100 are close, 101 is neither.
+constexpr std::int32_t knapperRest = 100;
+constexpr std::int32_t glücklicherRest = 25;
 
 // Step of an energy label while it is further than this from the value.
 constexpr std::int32_t zählsprung = 5;
@@ -85,22 +91,37 @@
     };
 }
 
-Folge sieg() {
-    return {
+// What an ending adds after a close fight: the energy left to the winner, in his colour. A rest of
+// 7 gives "LUCKY! 7 HP left", one of 60 gives "CLOSE! 60 HP left", and a larger one gives nothing.
+Folge knappesEnde(Kämpfer sieger, std::int32_t rest) {
+    // Entscheiden can let a fighter win whose own energy is already empty. He has nothing left to
+    // tell of.
+    if (rest <= 0 || rest > knapperRest) return {};
+    const TextView ausruf = rest <= glücklicherRest ? "LUCKY! " : "CLOSE! ";
+    return {schrift(Text(ausruf) + std::to_string(rest) + " HP left", sieger), warten(2000)};
+}
+
+// Each ending takes the energy left to its winner.
+Folge sieg(std::int32_t rest) {
+    Folge schluss{
         {.art = Schritt::Art::liedAus},           bild("KampfG.jpg"), klang("BrokanF23a.wav"), warten(2000),
         schrift("Velmix wins!", Kämpfer::keiner), warten(2000),
     };
-}
-
-Folge niederlage() {
-    return {
+    anhängen(schluss, knappesEnde(Kämpfer::Velmix, rest));
+    return schluss;
+}
+
+Folge niederlage(std::int32_t rest) {
+    Folge schluss{
         {.art = Schritt::Art::liedAus},           bild("KampfV.jpg"),      klang("s_kampf1.wav"), warten(2000),
         schrift("Brokan wins!", Kämpfer::keiner), klang("BrokanF24a.wav"), warten(2000),
     };
-}
-
-Folge letzterAngriff() {
-    return {
+    anhängen(schluss, knappesEnde(Kämpfer::Brokan, rest));
+    return schluss;
+}
+
+Folge letzterAngriff(std::int32_t rest) {
+    Folge schluss{
         {.art = Schritt::Art::liedAus},
         bild("KampfJS30.jpg"),
         schrift("Final Attack!", Kämpfer::Brokan),
@@ -119,6 +140,8 @@
         schrift("Brokan wins!", Kämpfer::keiner),
         warten(2000),
     };
+    anhängen(schluss, knappesEnde(Kämpfer::Brokan, rest));
+    return schluss;
 }
 
 // A guarded attack shows its picture with the blocked outcome and Guard in the colour of the
@@ -150,12 +173,14 @@
         // ends the fight next. Once all rounds have been played, the final attack of Brokan ends
         // the fight as lost.
         case Kampfstand::Velmix:
-            if (EnergieS.wert == 0) return ende(niederlage());
-            if (Runde == Angriff.size()) return ende(letzterAngriff());
+            if (EnergieS.wert == 0) return ende(niederlage(EnergieJ.wert));
+            if (Runde == Angriff.size()) return ende(letzterAngriff(EnergieJ.wert));
             return zugVelmix(zufall);
         // The energy of Brokan is checked before his turn. Gewonnen is only set here, so every
         // other ending leaves it false.
-        case Kampfstand::Brokan: Gewonnen = EnergieJ.wert == 0; return Gewonnen ? ende(sieg()) : zugBrokan(zufall);
+        case Kampfstand::Brokan:
+            Gewonnen = EnergieJ.wert == 0;
+            return Gewonnen ? ende(sieg(EnergieS.wert)) : zugBrokan(zufall);
         case Kampfstand::vorbei: break;
     }
     // After the end comes an empty piece, which tells the caller that the fight is over.
